In the reconnect tests, the steps that make an adapter's tty appear or go are partly repeated by hand, and plugging in without starting the simulator depends on a bare `false` argument. Let the fixture state the order of sysfs entry and device node once for each direction, and let calls say whether the simulator starts. This keeps the tests consistent and readable, with the same behaviour and checks.

The fixture has two helpers for the adapter's life. `Unplug` stops the simulator, waits for `LinkState::Lost`, removes the node from the device folder and then calls `RemoveTty`. `PlugAs` starts the simulator if `start` is true, calls `UsbTty` and then creates the symlink to `SlavePath()`. Both mix two separate things: what happens to the simulated device, and what happens to its entries in the fixture tree. Where a test needs only the second, it either passes `false` or writes the filesystem calls itself. The return of the right adapter as `ttyUSB2` repeats the body of `PlugAs`, and the withdrawal of `ttyUSB1` repeats the end of `Unplug`.

The order of those calls carries meaning: the comment on `PlugAs` says sysfs comes first, then the node. The reconnect code watches the device folder and reads the adapter's identity from sysfs, so a node that appears before its sysfs entry could probably be judged without an identity. An order that matters like this should not be kept in several copies.

I therefore give the tree steps their own pair of helpers, `AddEntries` and `RemoveEntries`, and build `PlugAs` and `Unplug` on them. `PlugAs` then always starts the simulator, so the `start` parameter goes away, and the two calls that pass `false` become `AddEntries`. I could keep the flag and write `PlugAs("ttyUSB2", "1-2", false)` in the hand-written place, but that only spreads an argument whose meaning a reader has to look up. For the withdrawal I could call `Unplug("ttyUSB1")`, since the port is only offered there and the link is probably still lost. However, that wait is meant for a port that was open, so stopping the simulator and then calling `RemoveEntries` says more exactly what the test does.

Two examples show that the effects stay the same. In `SetUp`, `PlugAs("ttyUSB0", "1-2", false)` skips `sim_->Start()`, makes the sysfs entry and then the link; `AddEntries("ttyUSB0", "1-2")` performs just those last two steps in the same order. `PlugAs("ttyUSB1", "1-2")` takes the default `true` today and starts the simulator before the two tree steps, and it still does so through the new helper. The start has to come before the link is made, because a restarted simulator gets a new terminal and the link must point to the current `SlavePath()`.

Both calls with `false` have to change together with the signature, otherwise they no longer compile. The comment above `PlugAs` also needs to mention the start, while the sysfs-then-node order moves to the comment on `AddEntries`. No new test is needed: the existing cases already cover an adapter offered, taken and withdrawn, and each expectation in them stays as it is. They should pass unchanged, which is the right check for this refactoring.

@@ -39,7 +39,7 @@
         tree_ = std::make_unique<test::SystemTree>(std::string("reconnect_") +
                                                    testing::UnitTest::GetInstance()->current_test_info()->name());
         tree_->UsbDevice("1-2", "0403", "6001", "A1B2C3", "FT232R USB UART");
-        PlugAs("ttyUSB0", "1-2", false);
+        AddEntries("ttyUSB0", "1-2");
         form_->PortPanel().SetSystemRoots(tree_->Roots());
     }
     void TearDown() override
@@ -56,17 +56,31 @@
     {
         sim_->Stop();
         ASSERT_TRUE(QTest::qWaitFor([&] { return form_->Link().State() == LinkState::Lost; }, 5000));
+        RemoveEntries(name);
+    }
+
+    // Plugged in as this tty in that USB socket: the device starts, then its
+    // entries appear.
+    void PlugAs(const std::string& name, const std::string& usbPath)
+    {
+        sim_->Start();
+        AddEntries(name, usbPath);
+    }
+
+    // The tty's entries appear, the simulator left as it is: sysfs first,
+    // then the node.
+    void AddEntries(const std::string& name, const std::string& usbPath)
+    {
+        tree_->UsbTty(name, usbPath);
+        fs::create_symlink(sim_->SlavePath(), tree_->Dev() / name);
+    }
+
+    // The tty's entries go, the simulator left as it is: the node first,
+    // then sysfs.
+    void RemoveEntries(const std::string& name)
+    {
         fs::remove(tree_->Dev() / name);
         tree_->RemoveTty(name);
-    }
-
-    // Plugged in as this tty in that USB socket: sysfs first, then the node.
-    void PlugAs(const std::string& name, const std::string& usbPath, bool start = true)
-    {
-        if (start)
-            sim_->Start();
-        tree_->UsbTty(name, usbPath);
-        fs::create_symlink(sim_->SlavePath(), tree_->Dev() / name);
     }
 
     QPushButton* Offer() const { return Button("reconnectButton"); }
@@ -169,8 +183,7 @@
     EXPECT_EQ(form_->Link().State(), LinkState::Lost);
 
     // The right one comes back as well: that one is taken.
-    tree_->UsbTty("ttyUSB2", "1-2");
-    fs::create_symlink(sim_->SlavePath(), tree_->Dev() / "ttyUSB2");
+    AddEntries("ttyUSB2", "1-2");
     ASSERT_TRUE(QTest::qWaitFor([&] { return form_->Link().IsOpen(); }, 5000)) << LogText();
     EXPECT_EQ(Find<QComboBox>("sComboBox1")->currentText(), Port("ttyUSB2"));
 }
@@ -190,7 +203,7 @@
     other.SetPort(sim_->SlavePath());
     other.Open();
     ASSERT_TRUE(other.IsOpen());
-    PlugAs("ttyUSB1", "1-2", false);
+    AddEntries("ttyUSB1", "1-2");
     const QString failed = QStringLiteral("Адаптер снова подключён как %1, но порт не открылся: ").arg(Port("ttyUSB1"));
     const auto failures = [&] {
         int n = 0;
@@ -221,8 +234,7 @@
     PlugAs("ttyUSB1", "1-2");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Offer()->isVisible(); }, 5000)) << LogText();
     sim_->Stop();
-    fs::remove(tree_->Dev() / "ttyUSB1");
-    tree_->RemoveTty("ttyUSB1");
+    RemoveEntries("ttyUSB1");
     EXPECT_TRUE(QTest::qWaitFor([&] { return Offer()->isHidden(); }, 3000));
     // And offered again when it is back.
     PlugAs("ttyUSB0", "1-2");
